Column names in polytonic Greek are not matched without regard to case: "Ἀγορά" and "ἀγορά" count as two names, although monotonic Greek already folds. Letters in the Greek Extended block should follow Unicode's simple case folding like the others, including the few small characters there that Unicode maps onto basic Greek letters. Names that differ only in this way then count as the same name, also where duplicates are refused. Because a misplaced or wrong table entry can go unnoticed today, a table that is out of order, malformed, or folds to something that folds again should stop the build.

The fold table goes straight from the run ending at 0x1EFE to the run for 0x2126. Greek Extended occupies 0x1F00 to 0x1FFF, so the whole block falls into that gap. Those are the precomposed letters with breathings, the grave and circumflex accents, and iota subscript. A name typed in polytonic Greek therefore keeps its capitals whenever they carry one of these marks.

The lookup itself is not at fault. Simple_case_fold takes the first run whose last is not below the code point, and returns the code point as it is when it lies below that run's first. For 0x1F08, the capital alpha with smooth breathing, the search finds the run at 0x2126. Since 0x1F08 is below 0x2126, the function returns 0x1F08. The small letter 0x1F00 takes the same path and comes back as 0x1F00, so the two never compare equal.

Callers compare whole folded strings. The correlation, covariate and norms code compares Case_folded results directly, and the data file code keeps folded names for its lookups. For all of them, one unfolded initial is enough to make two spellings of a Greek variable differ. The header promises folding for Greek without excluding polytonic letters, so I read this as a gap in the table and not as a deliberate limit.

The remedy is data: runs for Greek Extended between 0x1EFE and 0x2126, with the same four fields as the existing ones. The capitals of this block stand above their small letters, so every delta is negative. Most of them are -8. The vowels with grave or acute are less regular, because their small forms sit together from 0x1F70 to 0x1F7D, which gives deltas such as -74, -86, -100, -112, -126 and -128. The iota subscript capitals outside the regular rows need -9, and the capital rho with rough breathing needs -7.

One row needs stride 2. Upsilon with rough breathing has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the code points between them are unassigned. With the run {0x1F59, 0x1F5F, -8, 2}, 0x1F59 becomes 0x1F51, while 0x1F5A has an offset of 1 and stays as it is. A stride of 1 would invent folds for code points that have none.

Three characters in the block are not capitals but still have a simple fold. 0x1FBE, the spacing iota, maps to the ordinary iota 0x03B9. 0x1FD3 and 0x1FE3 are iota and upsilon with dialytika and oxia, and they map to 0x0390 and 0x03B0. Unicode gave the last two their simple folds only in version 15.1, so the remark above the table about stability across versions needs that exception. Leaving them out would make the claim that the table follows statuses C and S untrue for current data.

I considered computing the folds from the regular part of the block, for example by subtracting 8 whenever a certain bit is set. That works for the first rows, but breaks from 0x1FBA on, where the offsets vary. It would also put a second mechanism beside the table. Runs keep one rule for every script, and the binary search costs at most one more step for about thirty extra entries.

The additional runs make me look harder at how the table is protected. The comment above Fold_runs says that a run out of order would be missed or would hide its neighbour, and nothing around it enforces that. A swapped pair compiles and silently leaves some letters unfolded. Since the table is constexpr, the compiler can check it, and a static_assert is a better guard than a comment.

I want three properties checked. Each run must be well formed: a stride of 1 or 2, a nonzero delta, and a last code point that the run itself holds. Each run must begin after the previous one ends. Finally, a fold must be final: no result may itself be folded by some run. The existing test asserts that last property through Simple_case_fold, but a compile-time check covers every run in the table and points at the table directly.

The finality check must respect strides. The run from 0x1EA0 to 0x1EFE with delta 1 produces 0x1EA1 to 0x1EFF, which overlaps its own range, yet every result is off the stride and therefore does not fold again. A pure range comparison would reject this correct run. So I compare ranges first, and test individual results only where the ranges overlap. That also keeps the compile-time work small, because most pairs of runs are dismissed at once and compilers limit the number of constexpr steps.

These checks need the same two rules as the lookup: whether a run holds a code point, and what it turns the code point into. I put them into two small constexpr helpers, Holds and Folded_by, and let Simple_case_fold use them as well. Then the compiler checks the same arithmetic that runs later. Holds also compares against last, which lower_bound has already ensured, but the extra comparison is harmless. I keep std::lower_bound for the search and do not use it in the checks, because it is constexpr only from C++20 on and this change should not raise the language version.

With the new runs, 0x1F08 finds the run {0x1F08, 0x1F0F, -8, 1}, is held by it, and becomes 0x1F00. The small letter 0x1F00 finds the same run, lies below its first, and stays 0x1F00, so both spellings now agree. For text outside the block, 0x005B still finds the run at 0x00B5 and is returned unchanged, and 0x0041 still becomes 0x0061.

The visible consequence is that names which used to be distinct can now coincide. The covariate code throws Variable_named_twice when two folded names are equal, so a list that holds both "Ἀγορά" and "ἀγορά" is now refused. That is what already happens to such a pair in plain Greek or Latin letters, and it is the point of the change. Encoded length can change too: 0x1FBE takes three bytes and 0x03B9 takes two, which is fine because the result is appended code point by code point.

Tests should pin down one letter from a regular row, such as 0x1F08 to 0x1F00, and the irregular vowels, such as 0x1FBA to 0x1F70 and 0x1FFA to 0x1F7C. They should also cover the stride by checking that 0x1F59 folds and 0x1F5A does not, and the three small characters that map into the basic Greek block. A whole word through Case_folded would confirm the UTF-8 path. Order and finality need no further run-time test, since a violation no longer compiles.

@@ -4,6 +4,8 @@
  * with Code_point, maps it through Simple_case_fold and writes it back with Append_utf8. Bytes
  * that start no sequence are copied unchanged. Simple_case_fold finds the code point in a sorted
  * table of runs and adds that run's delta; a code point outside every run is returned as it is.
+ * Greek is folded in both of its blocks, so polytonic names match without regard to case too. The
+ * order of the table and the results of its runs are checked when this file is compiled.
  */
 #include "case_fold.h"
 
@@ -19,8 +21,9 @@
 // Code points first, first + stride, ... up to last fold to themselves plus
 // delta. Runs are disjoint and sorted. Made from the Unicode Character
 // Database's CaseFolding.txt (statuses C and S) over the blocks named in the
-// header; folding is stable across Unicode versions for code points already
-// assigned.
+// header, where Greek means both Greek and Coptic and Greek Extended. Folding
+// is stable across Unicode versions for code points already assigned, except
+// that 0x1FD3 and 0x1FE3 were given their simple folds only in version 15.1.
 struct Fold_run {
     // Both ends are inclusive, and last is the key the binary search compares against.
     char32_t first, last;
@@ -32,8 +35,21 @@
     int stride;
 };
 
+// Whether the run folds the code point: it lies between both ends and on the stride.
+constexpr bool Holds(const Fold_run& run, char32_t code_point)
+{
+    return run.first <= code_point && code_point <= run.last && (code_point - run.first) % run.stride == 0;
+}
+
+// What the run folds the code point to. Precondition: the run holds the code point.
+constexpr char32_t Folded_by(const Fold_run& run, char32_t code_point)
+{
+    return static_cast<char32_t>(static_cast<int>(code_point) + run.delta);
+}
+
 // Must stay sorted by last and free of overlaps, because Simple_case_fold's binary search relies
-// on both; a run out of order would be missed or would hide its neighbour.
+// on both; a run out of order would be missed or would hide its neighbour. The static_asserts
+// after the table refuse to compile such a run.
 constexpr std::array Fold_runs = {
     Fold_run{0x0041, 0x005A, 32, 1},
     Fold_run{0x00B5, 0x00B5, 775, 1},
@@ -134,10 +150,79 @@
     Fold_run{0x1E9B, 0x1E9B, -58, 1},
     Fold_run{0x1E9E, 0x1E9E, -7615, 1},
     Fold_run{0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended: the capitals follow their small letters, so every delta is negative.
+    Fold_run{0x1F08, 0x1F0F, -8, 1},
+    Fold_run{0x1F18, 0x1F1D, -8, 1},
+    Fold_run{0x1F28, 0x1F2F, -8, 1},
+    Fold_run{0x1F38, 0x1F3F, -8, 1},
+    Fold_run{0x1F48, 0x1F4D, -8, 1},
+    Fold_run{0x1F59, 0x1F5F, -8, 2},
+    Fold_run{0x1F68, 0x1F6F, -8, 1},
+    Fold_run{0x1F88, 0x1F8F, -8, 1},
+    Fold_run{0x1F98, 0x1F9F, -8, 1},
+    Fold_run{0x1FA8, 0x1FAF, -8, 1},
+    Fold_run{0x1FB8, 0x1FB9, -8, 1},
+    Fold_run{0x1FBA, 0x1FBB, -74, 1},
+    Fold_run{0x1FBC, 0x1FBC, -9, 1},
+    Fold_run{0x1FBE, 0x1FBE, -7173, 1},
+    Fold_run{0x1FC8, 0x1FCB, -86, 1},
+    Fold_run{0x1FCC, 0x1FCC, -9, 1},
+    Fold_run{0x1FD3, 0x1FD3, -7235, 1},
+    Fold_run{0x1FD8, 0x1FD9, -8, 1},
+    Fold_run{0x1FDA, 0x1FDB, -100, 1},
+    Fold_run{0x1FE3, 0x1FE3, -7219, 1},
+    Fold_run{0x1FE8, 0x1FE9, -8, 1},
+    Fold_run{0x1FEA, 0x1FEB, -112, 1},
+    Fold_run{0x1FEC, 0x1FEC, -7, 1},
+    Fold_run{0x1FF8, 0x1FF9, -128, 1},
+    Fold_run{0x1FFA, 0x1FFB, -126, 1},
+    Fold_run{0x1FFC, 0x1FFC, -9, 1},
     Fold_run{0x2126, 0x2126, -7517, 1},
     Fold_run{0x212A, 0x212A, -8383, 1},
     Fold_run{0x212B, 0x212B, -8262, 1},
 };
+
+// Whether each run makes sense by itself: a stride of 1 or 2, a delta that changes the code point,
+// and a last that is not before first and lies on the stride.
+constexpr bool Runs_are_well_formed()
+{
+    for (const Fold_run& run : Fold_runs) {
+        if (run.stride != 1 && run.stride != 2) return false;
+        if (run.delta == 0 || !Holds(run, run.last)) return false;
+    }
+    return true;
+}
+
+// Whether each run starts after the one before it ends.
+constexpr bool Runs_are_sorted()
+{
+    for (size_t k = 1; k < Fold_runs.size(); ++k)
+        if (Fold_runs[k].first <= Fold_runs[k - 1].last) return false;
+    return true;
+}
+
+// Whether no run folds to a code point that a run would fold again, so that folding twice gives
+// the same as folding once.
+constexpr bool Folds_are_final()
+{
+    for (const Fold_run& run : Fold_runs) {
+        const char32_t first = Folded_by(run, run.first);
+        const char32_t last = Folded_by(run, run.last);
+        for (const Fold_run& other : Fold_runs) {
+            // Most pairs lie apart; skipping them keeps within the compilers' constexpr limits.
+            if (last < other.first || other.last < first) continue;
+            // An overlap alone is no fault: {0x0100, 0x012E, 1, 2} folds to 0x0101, 0x0103, ...,
+            // which lie between its ends but off its stride.
+            for (char32_t c = first; c <= last; c += static_cast<char32_t>(run.stride))
+                if (Holds(other, c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Runs_are_well_formed(), "a fold run has a wrong stride, delta or end");
+static_assert(Runs_are_sorted(), "the fold runs are out of order or overlap");
+static_assert(Folds_are_final(), "a fold run leads to a code point that folds again");
 
 // The code point of a valid UTF-8 sequence of length bytes.
 char32_t Code_point(std::string_view sequence)
@@ -164,10 +249,10 @@
                                       [](const Fold_run& r, char32_t c) { return r.last < c; });
     // Left as it is when past the last run, in the gap before the found run's first, or off its
     // stride; for example, 0x005B finds the run starting at 0x00B5 and lies below it.
-    if (run == Fold_runs.end() || code_point < run->first || (code_point - run->first) % run->stride != 0)
-        return code_point;
-    // For example, 0x0041 in {0x0041, 0x005A, 32, 1} becomes 0x0041 + 32 = 0x0061.
-    return static_cast<char32_t>(static_cast<int>(code_point) + run->delta);
+    if (run == Fold_runs.end() || !Holds(*run, code_point)) return code_point;
+    // For example, 0x0041 in {0x0041, 0x005A, 32, 1} becomes 0x0041 + 32 = 0x0061, and 0x1F08 in
+    // {0x1F08, 0x1F0F, -8, 1} becomes 0x1F08 - 8 = 0x1F00.
+    return Folded_by(*run, code_point);
 }
 
 std::string Case_folded(std::string_view text)
